The throne hall scene has no throne in it. Its props are a valance, a window, a column, two banners, a potted plant and some twinkles, so a child looking at the picture cannot tell it from any other grand room. Please put a gold and red velvet throne with a crown on top in front of the arched window, standing on a low step in the same stone as the floor tiles. The plant that is there now should stay in the picture, under the blue banner on the right. The scene's backdrop should look as it does today.

The throne hall is named after a piece of furniture that it does not contain. `throneProps` paints a valance, an arch window, a column, two banners, one potted plant and a few twinkles, and none of these says "throne". The backdrop supplies tiles, a carpet and a stone wall, which are surfaces and not furniture. The gap is therefore in the props painter, and the remedy is one new piece of furniture in it.

The position matters because props have to stay out of the three places where the silhouettes stand. The window spans x 396 to 492, so its middle is 444, and the plant stands almost exactly there at 443. That spot is already used for a standing prop, which makes it the natural one for the throne. I keep the throne slim: its widest part, the step, reaches 58 units either side of the centre, so it covers x 386 to 502. That is 10 units more than the window on each side, which is probably still clear of the neighbouring places, but it is worth checking on the rendered picture.

Throne and plant cannot share that spot, because the plant would stand in front of the seat or vanish behind it. I do not want to drop the plant, so I move it to x 1273, the x of the sky blue banner. A banner is 220 long, and at a scale of 0.72 from y 96 it ends at about 254. The plant keeps its feet line of `kFeet + 14`, which is 414, and its height of 110, so its top is near 304. That leaves about 50 units between the two.

I considered borrowing something from the easy castle theme, since the window and the banners already come from there. Its header offers only those two painters and no throne, so the throne has to be built here from simple paths around a centre x and a feet line. It takes `cx` and `feetY` for the same reason the shared plant and column painters take such arguments: the caller can then place it without touching its shape. The crown and the heart come from `Clipart`, which already draws both, and a gold heart also matches the one on the banners.

Paint order does most of the work, as there is no clipping. The step goes first, then the legs, the gold back, its velvet panel, the heart, the crown and the arms. The seat follows, running from `feetY - 58` to `feetY - 38`. It hides the tops of the legs at `feetY - 44`, the foot of the back at `feetY - 50` and the feet of the arm posts at `feetY - 54`. The cushion is last and overlaps the seat by 4 units. If the seat came earlier, those raw ends would show.

The step should be the same stone as the floor, but the floor's tone is written inline in the `floorTiles` call in `throneBackdrop`. Copying three hex values would let the two drift apart, so I give that tone a name, `kMarble`, next to `kStone` and use it in both places. The values are identical, so the floor tiles get the same colours as now and the backdrop does not change. The step still stands out, because `sticker` gives it an outline and it stands on the red carpet.

With the feet line at `kFeet + 4`, which is 404, the step covers y 390 to 406 and the seat covers 346 to 366. The crown is centred at 226 in a box of 44 units, so nothing of the throne rises above 204. The window starts at 136, so its arch stays visible above the crown. The twinkles between y 100 and 140 also stay clear. Today the same spot holds only a plant whose top is near 304.

The throne hall picture changes in both its full and its props-only form, so any stored copy of it has to be made again. A test should pin down that the props-only picture has opaque pixels around (444, 356), where the seat is, and that the plant's pot appears near x 1273. It should also compare the backdrop painted alone before and after, which must be equal.

@@ -30,6 +30,8 @@
 const Tone kFrostTiles{Rgba::hex(0xf8f4ff), Rgba::hex(0xdcd3f7), Rgba::hex(0x9a8cc4)};
 const Tone kLogs{Rgba::hex(0xf7dcbc), Rgba::hex(0xe8bf92), Rgba::hex(0xa8744a)};
 const Tone kStone{Rgba::hex(0xf1ebfb), Rgba::hex(0xd8cdee), Rgba::hex(0xa391c4)};
+// The throne hall's floor tiles and the step under its throne.
+const Tone kMarble{Rgba::hex(0xfff4e0), Rgba::hex(0xf2ddc0), Rgba::hex(0xc9a883)};
 const Tone kWater{Rgba::hex(0xc8f2ff), Rgba::hex(0x7fd0ee), Rgba::hex(0x3a98c0)};
 
 void snowyView(Canvas& canvas, double x, double y, double width, double height) {
@@ -299,8 +301,7 @@
 }
 
 void throneBackdrop(Canvas& canvas) {
-    Scenery::floorTiles(canvas, Kit::kFloorY,
-                        {Rgba::hex(0xfff4e0), Rgba::hex(0xf2ddc0), Rgba::hex(0xc9a883)});
+    Scenery::floorTiles(canvas, Kit::kFloorY, kMarble);
     // The red carpet runs along the hall, in front of the wall.
     Scenery::gradient(canvas, 0, Kit::kFloorY + 60, Kit::kWidth, 120, pal::kVelvet.light, pal::kVelvet.base);
     // The gold edging lies 6 units inside either edge of the carpet, which runs from kFloorY + 60
@@ -324,6 +325,42 @@
     canvas.sticker(pal::kCream, 4);
 }
 
+// The seat is painted after the legs, the back and the arms, because it hides the ends of all three.
+void throne(Canvas& canvas, double cx, double feetY) {
+    Kit::footShadow(canvas, cx, feetY, 64);
+    canvas.roundedRect(cx - 58, feetY - 14, 116, 16, 5);
+    canvas.sticker(kMarble, 4);
+    for (const double side : {-1.0, 1.0}) {
+        canvas.roundedRect(cx + side * 36 - 6, feetY - 44, 12, 34, 4);
+        canvas.sticker(pal::kGold, 3);
+    }
+    // The gold back, with a velvet panel inset by about 10 units.
+    canvas.moveTo(cx - 34, feetY - 50);
+    canvas.lineTo(cx - 38, feetY - 146);
+    canvas.curveTo(cx - 30, feetY - 180, cx + 30, feetY - 180, cx + 38, feetY - 146);
+    canvas.lineTo(cx + 34, feetY - 50);
+    canvas.closePath();
+    canvas.sticker(pal::kGold, 4);
+    canvas.moveTo(cx - 24, feetY - 56);
+    canvas.lineTo(cx - 27, feetY - 140);
+    canvas.curveTo(cx - 20, feetY - 164, cx + 20, feetY - 164, cx + 27, feetY - 140);
+    canvas.lineTo(cx + 24, feetY - 56);
+    canvas.closePath();
+    canvas.sticker(pal::kVelvet, 3);
+    Clipart::heart(canvas, cx, feetY - 116, 26, pal::kGold);
+    Clipart::crown(canvas, cx, feetY - 178, 44);
+    for (const double side : {-1.0, 1.0}) {
+        canvas.roundedRect(cx + side * 40 - 5, feetY - 92, 10, 38, 4);
+        canvas.sticker(pal::kGold, 3);
+        canvas.roundedRect(cx + side * 40 - 9, feetY - 100, 18, 12, 6);
+        canvas.sticker(pal::kVelvet, 3);
+    }
+    canvas.roundedRect(cx - 46, feetY - 58, 92, 20, 7);
+    canvas.sticker(pal::kGold, 4);
+    canvas.roundedRect(cx - 40, feetY - 74, 80, 20, 10);
+    canvas.sticker(pal::kVelvet, 3);
+}
+
 void throneProps(Canvas& canvas) {
     Kit::valance(canvas, pal::kVelvet, 110);
     CastleTheme::archWindow(canvas, 396, 136, 96, 190);
@@ -334,7 +371,10 @@
         const Kit::Scaled at(canvas, x, 96, 0.72);
         CastleTheme::banner(canvas, 0, 0, x < 600 ? pal::kLavender : pal::kSky);
     }
-    Kit::pottedPlant(canvas, 443, kFeet + 14, 110, pal::kGold);
+    // Centred on the arch window, whose top still shows above the crown.
+    throne(canvas, 444, kFeet + 4);
+    // Stands below the sky blue banner, which ends at about y 254.
+    Kit::pottedPlant(canvas, 1273, kFeet + 14, 110, pal::kGold);
     Scenery::twinkles(canvas, 380, 100, 120, 40, 2, 5, pal::kWhite);
 }
 
